The Serial page tests try the character format rules only on a few hand-picked transitions, and the automatic rate only with 7E2. A mistake in the rules for another format, say 8N1 when the user picks 7 data bits, would pass unnoticed. Please cover each format the page keeps, with each single choice in the data bits, stop bits and parity combos, and with the automatic rate. The tests should also pin down that a refused choice leaves the page unchanged, that a dropped parity stays dropped, and that the rate survives format choices.

The format rules on the Serial page work on three combos at once: data bits, stop bits and parity. FormatTransitions loads one record, makes one choice and compares the record and the combos with the expected format. The last rows of its table are 8O1 to 7 bits, 7N2 to 1 stop bit and 8N1 to odd. Each of them is a good sample, but each is one choice from one format.

Two data bit values, two stop bit values and three parities give twelve combinations. The expected results agree with two rules: 7N1 becomes 8N1, and eight data bits with two stop bits lose their parity. That leaves nine formats which the page keeps as they are. From each of them the user has one other data bits item, one other stop bits item and two other parities, so there are 36 real transitions. This is small enough to write down completely.

The rules seem to depend on the state of the three combos and not on which combo produced that state. StoreControls takes no argument, and it runs on every control notification unless a refill is under way. I can therefore work out the missing expectations from the ones that already hold. The row from 7N2 to 1 stop bit passes through 7N1 and ends at 8N1, so choosing 7 bits from 8N1 has to end at 8N1 too.

I prefer a table of literal results to an expected value computed inside the test. A computed expectation would repeat the page's two rules in the test, and a misunderstanding could then sit on both sides. In a table, a maintainer can read that 8E1 with the other stop bits gives 8N2 and judge that directly. One line per format is also much shorter than one line per transition.

The table feeds the columns that FormatTransitions_data already declares, so the same test body checks the new rows and the named rows stay. The item texts for data bits and stop bits follow from the record: a format starting with 8 gets "7 - bits", and one ending in 1 gets "2 - bits". Each generated row carries the format and the chosen item in its name, so a failure shows which transition broke.

A parity column can hold the parity which the format already has. Selecting the current item of a combo sends no change notification, so that entry is simply the format itself. I keep these entries because they make every table line the same shape. They are weak checks, but they are true ones, and the comment says what they stand for.

Take 8N1 with "7 - bits". Today FormatTransitions has no row for it, so nothing checks where that choice ends. With the table, the record has to read 8N1 afterwards, the combos have to show 8N1, and the page must not count as changed. For 7O2 with "None", the record and the combos both have to read 7N2, and the page must count as changed.

The changed flag deserves a check in the shared body. SyncFromControls stores the controls and then recomputes the flag against the snapshot, so a refused choice that leaves the record equal to the loaded one should leave the flag clear. I compare the flag with whether the stored format differs from the record's format. The row that uses the echo combo as its notification fits as well: there both the format and the echo value change. The body also checks that DteRate is still 9600, since a format rule has no business with the rate.

Single transitions do not show what happens across several choices. From 7E2, choosing 8 bits gives 8N2, and going back to 7 bits should give 7N2, because the page has no reason to bring the even parity back. Choosing Even again restores 7E2, and with it a record that counts as unchanged. A page that remembered the old parity would pass every single-choice row, so this sequence needs a test of its own.

The other sequence worth having starts at 8N1. Seven data bits are refused there, but they are accepted once Even is chosen, and the result is 7E1. This confirms that the refusal comes from the combination and that the page does not get stuck after it.

The nine kept formats also have to survive notifications that have nothing to do with the format. I switch the echo combo to item 0 and back to item 1, which the test for an unlisted rate already treats as a round trip to the loaded record. After the first switch the format must be the same and the page changed. After the second the format must still be the same and the page unchanged.

The automatic rate test checks its claim for 7E2 alone: the format combos are disabled, the record keeps its values, and a fixed rate enables the combos again. Nothing in that claim is special to 7E2, so the test can run over the nine kept formats. At the end I check that all three combos are enabled, where the present lines look only at the data bits combo, and that they show the format which the record holds. I leave 7N1 out, because whether the rules act on it while the rate is automatic is a separate question.

The test for a rate of 300 shows that the unlisted rate survives an echo change. A format choice is the more likely action for a user on that page, so I add one: Even from 8N1 has to store 8E1 and leave 300 in the record. The bindings leave a field alone when its combo has no selection, so this follows from behaviour the page already relies on. The direct look at the page flag there can use the same small helper as the other tests.

The fixture needs little for this. One helper returns the three format combos in the order of the combo codes, which replaces the local array and the repeated list in the automatic rate test. Another builds the fill function for a format and a rate. The list of kept formats stands in one place for the two tests that run over it. Each row still builds its own page, because reusing one would make the changed flag depend on earlier choices.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
 
 #include "controls/image_button.h"
@@ -32,6 +33,13 @@
     const SerialSettings& s = Record();
     return QStringLiteral("%1%2%3").arg(s.DteDataBits).arg(QChar::fromLatin1(s.DteParity)).arg(s.DteStopBits);
   }
+  // The combos of the character format, in the order of the combo codes of the data rows: 0 data
+  // bits, 1 stop bits, 2 parity.
+  std::array<QComboBox*, 3> FormatCombos() {
+    return {page->DataBitsCombo(), page->StopBitsCombo(), page->ParityCombo()};
+  }
+  // Whether the page counts its record as changed since it was loaded.
+  bool Changed() { return rig.a.Page(PG_SERIAL).changed != 0; }
   // Takes the first character of each combo's text, so items such as "8 - bits" and "Even" give
   // "8E1".
   QString Shown() {
@@ -47,6 +55,20 @@
   s.DteDataBits = format[0] - '0';
   s.DteParity = format[1];
   s.DteStopBits = format[2] - '0';
+}
+
+// A fill for OfflineSerial: the record holds this format at this rate.
+std::function<void(SerialSettings&)> Holding(const QString& format, int rate = 9600) {
+  return [format, rate](SerialSettings& s) { SetFormat(s, rate, qPrintable(format)); };
+}
+
+// One row for each format the page keeps as it is. The rules replace the other three of the
+// twelve combinations: 7N1, 8E2 and 8O2.
+void AddKeptFormats() {
+  QTest::addColumn<QString>("format");
+  for (const char* format : {"8N1", "8N2", "8E1", "8O1", "7N2", "7E1", "7O1", "7E2", "7O2"}) {
+    QTest::newRow(format) << format;
+  }
 }
 
 }  // namespace
@@ -71,6 +93,42 @@
     QTest::newRow("8O1 to 7 bits") << "8O1" << 0 << "7 - bits" << "7O1" << "7O1";
     QTest::newRow("7N2 to 1 stop bit") << "7N2" << 1 << "1 - bit" << "8N1" << "8N1";
     QTest::newRow("8N1 to odd") << "8N1" << 2 << "Odd" << "8O1" << "8O1";
+    // Each format the page keeps, and what one choice makes of it: the other data bits, the other
+    // stop bits, then each parity. Choosing the parity it already has leaves the format itself.
+    const struct {
+      const char* record;
+      const char* dataBits;
+      const char* stopBits;
+      const char* none;
+      const char* even;
+      const char* odd;
+    } formats[] = {
+        {"8N1", "8N1", "8N2", "8N1", "8E1", "8O1"},
+        {"8N2", "7N2", "8N1", "8N2", "8N2", "8N2"},
+        {"8E1", "7E1", "8N2", "8N1", "8E1", "8O1"},
+        {"8O1", "7O1", "8N2", "8N1", "8E1", "8O1"},
+        {"7N2", "8N2", "8N1", "7N2", "7E2", "7O2"},
+        {"7E1", "8E1", "7E2", "8N1", "7E1", "7O1"},
+        {"7O1", "8O1", "7O2", "8N1", "7E1", "7O1"},
+        {"7E2", "8N2", "7E1", "7N2", "7E2", "7O2"},
+        {"7O2", "8N2", "7O1", "7N2", "7E2", "7O2"},
+    };
+    for (const auto& f : formats) {
+      const struct {
+        int combo;
+        const char* choice;
+        const char* result;
+      } choices[] = {
+          {0, f.record[0] == '8' ? "7 - bits" : "8 - bits", f.dataBits},
+          {1, f.record[2] == '1' ? "2 - bits" : "1 - bit", f.stopBits},
+          {2, "None", f.none},
+          {2, "Even", f.even},
+          {2, "Odd", f.odd},
+      };
+      for (const auto& c : choices) {
+        QTest::addRow("%s, %s", f.record, c.choice) << f.record << c.combo << c.choice << c.result << c.result;
+      }
+    }
   }
   void FormatTransitions() {
     QFETCH(QString, record);
@@ -78,40 +136,84 @@
     QFETCH(QString, choice);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    OfflineSerial s([&](SerialSettings& r) { SetFormat(r, 9600, qPrintable(record)); });
+    OfflineSerial s(Holding(record));
     QCOMPARE(s.Shown(), record);
-    // The order of this array matches the combo codes of the data rows: 0 data bits, 1 stop bits,
-    // 2 parity.
-    QComboBox* const combos[] = {s.page->DataBitsCombo(), s.page->StopBitsCombo(), s.page->ParityCombo()};
     if (combo < 0) {
       // Setting the echo combo serves as a notification that touches none of the format combos.
       s.page->EchoCombo()->setCurrentIndex(0);
     } else {
-      combos[combo]->setCurrentText(choice);
+      s.FormatCombos()[static_cast<std::size_t>(combo)]->setCurrentText(choice);
     }
     QCOMPARE(s.Format(), stored);
     QCOMPARE(s.Shown(), shown);
-  }
-
+    // The format rules leave the rate alone, and a refused choice leaves nothing changed.
+    QCOMPARE(s.Record().DteRate, 9600);
+    QCOMPARE(s.Changed(), stored != record);
+  }
+
+  void OtherNotificationsLeaveAKeptFormatAlone_data() { AddKeptFormats(); }
+  void OtherNotificationsLeaveAKeptFormatAlone() {
+    QFETCH(QString, format);
+    OfflineSerial s(Holding(format));
+    s.page->EchoCombo()->setCurrentIndex(0);
+    QCOMPARE(s.Format(), format);
+    QCOMPARE(s.Shown(), format);
+    QVERIFY(s.Changed());
+    // With the echo switched back, the record is the loaded one again.
+    s.page->EchoCombo()->setCurrentIndex(1);
+    QCOMPARE(s.Format(), format);
+    QCOMPARE(s.Shown(), format);
+    QVERIFY(!s.Changed());
+  }
+
+  void SevenBitsRefusedWithoutParityAreTakenWithIt() {
+    OfflineSerial s(Holding("8N1"));
+    // 7N1 is no format of the page, so the choice falls back to 8N1.
+    s.page->DataBitsCombo()->setCurrentText("7 - bits");
+    QCOMPARE(s.Shown(), QString("8N1"));
+    QVERIFY(!s.Changed());
+    // With a parity chosen first, the same choice is taken.
+    s.page->ParityCombo()->setCurrentText("Even");
+    s.page->DataBitsCombo()->setCurrentText("7 - bits");
+    QCOMPARE(s.Format(), QString("7E1"));
+    QCOMPARE(s.Shown(), QString("7E1"));
+  }
+
+  void ADroppedParityStaysDropped() {
+    OfflineSerial s(Holding("7E2"));
+    s.page->DataBitsCombo()->setCurrentText("8 - bits");
+    QCOMPARE(s.Format(), QString("8N2"));
+    // Back at 7 bits the parity is still None: the page does not remember the Even it dropped.
+    s.page->DataBitsCombo()->setCurrentText("7 - bits");
+    QCOMPARE(s.Format(), QString("7N2"));
+    QCOMPARE(s.Shown(), QString("7N2"));
+    QVERIFY(s.Changed());
+    // Chosen again, it restores the loaded record.
+    s.page->ParityCombo()->setCurrentText("Even");
+    QCOMPARE(s.Format(), QString("7E2"));
+    QVERIFY(!s.Changed());
+  }
+
+  void AutoRateDisablesTheFormatAndKeepsItsValues_data() { AddKeptFormats(); }
   void AutoRateDisablesTheFormatAndKeepsItsValues() {
-    OfflineSerial s([](SerialSettings& r) { SetFormat(r, 19200, "7E2"); });
+    QFETCH(QString, format);
+    OfflineSerial s(Holding(format, 19200));
     QVERIFY(s.page->ParityCombo()->isEnabled());
     // Item 0 of the rate combo is the automatic rate, stored as 0.
     s.page->BaudCombo()->setCurrentIndex(0);
     QCOMPARE(s.Record().DteRate, 0);
-    for (QComboBox* c : {s.page->DataBitsCombo(), s.page->StopBitsCombo(), s.page->ParityCombo()}) {
-      QVERIFY(!c->isEnabled());
-    }
-    // The disabled format combos keep the record's 7E2.
-    QCOMPARE(s.Format(), QString("7E2"));
+    for (QComboBox* c : s.FormatCombos()) QVERIFY(!c->isEnabled());
+    // The record keeps its format while the format combos are disabled.
+    QCOMPARE(s.Format(), format);
     // Enabling the value controls (a read) leaves them disabled without a fixed rate.
     s.page->SetValueControlsEnabled(true);
     QVERIFY(!s.page->DataBitsCombo()->isEnabled());
-    // A fixed rate enables the format combos again, still holding 7E2.
+    // A fixed rate enables the format combos again, still holding the same format.
     s.page->BaudCombo()->setCurrentText("57600");
     QCOMPARE(s.Record().DteRate, 57600);
-    QVERIFY(s.page->DataBitsCombo()->isEnabled());
-    QCOMPARE(s.Format(), QString("7E2"));
+    for (QComboBox* c : s.FormatCombos()) QVERIFY(c->isEnabled());
+    QCOMPARE(s.Format(), format);
+    QCOMPARE(s.Shown(), format);
   }
 
   void ARateTheListLacksIsKept() {
@@ -123,7 +225,11 @@
     // Switching echo away and back leaves the record equal to what was loaded, so the unlisted
     // rate is kept and nothing counts as changed.
     QCOMPARE(s.Record().DteRate, 300);
-    QCOMPARE(int(s.rig.a.Page(PG_SERIAL).changed), 0);
+    QVERIFY(!s.Changed());
+    // A format choice is stored and keeps the unlisted rate as well.
+    s.page->ParityCombo()->setCurrentText("Even");
+    QCOMPARE(s.Format(), QString("8E1"));
+    QCOMPARE(s.Record().DteRate, 300);
   }
 
   void CombosStoreTheNumberOfTheirItem_data() {
